The decode property tests draw every station, start, count and item at random. The commands at the limits, such as a full-length read that ends at address 0xFFFF, are therefore tested only if the generator happens to hit them. Register writes are decoded with just one of the two kinds that must agree, and a failed check does not name the command it concerns. Please make each property always cover stations 0 and 255, the smallest and largest counts and both ends of the address space. Check both kinds for each register write, and name the command in failures. Keep the random rounds.

The three properties in `DecodeProperty` share one shape. Each runs 500 rounds, draws a station, a start and a count, builds a command and checks that `GetIDandAddress` gives the same values back. The draws are uniform, so the middle of each range is covered well and the ends are covered only by luck. An address decoder is most likely to go wrong at the ends, where a byte carries, a sum reaches 0x10000 or the last item sits on the final data byte.

The register read shows how small that luck is. For `words` equal to 125 the start is drawn from 0 to 65411, which is 65412 values. The one start that makes the read finish at 0xFFFF therefore comes up once in 65412 draws, and that only after 125 has itself been drawn out of 125 possible counts. With 500 rounds, I have to assume that this read is never built. The same holds for a full read from address 0, and for asking about its very last register.

Coil reads have the same gap. The largest count is 16 times 125, so 2000 bits, and the highest start for it is 63536. The last coil of that read is 65535. `GetReadCoilPos` and `GetALMRetAdd` both have to place it, and `Decode` has to turn the position and bit back into 65535. Under the present draws this coil is only a remote possibility.

The write property has a further weakness. It draws `address` over the full 0 to 0xFFFF and then draws `words` from 1 to 4. If the write would pass 0xFFFF, a `continue` drops the register half of the round. With address 65535 and 4 words, the sum is 65538 and nothing about registers is checked. With address 65532 and 4 words, the sum is exactly 65535 and the write is legal, but that pair is hardly ever drawn.

There is also a mismatch between a comment and its check. The comment says that decode kinds 0 and 1 must agree on a register write, yet the call is `Decode(Random(0, 1), write.bytes)`. Each write is therefore decoded with one kind, and the other kind is never tried on the same bytes. If one kind mishandled a particular command, the round would pass whenever the other kind was drawn. Looping over both kinds makes the check say what the comment already promises.

My approach is to separate choosing the commands from checking them. A small `Range` struct holds a station, a start, a count and one item address inside the range. A fixture function, `Ranges`, returns the edge ranges first and then 500 random ones. Each property loops over that list and keeps its checks in its own body, so the same expectations apply to an edge and to a random command.

I considered separate edge tests beside the random ones, but they would repeat most of the expectations, and the two copies could drift apart. I also considered moving each body into a helper that both kinds of test call. That does not suit the `ASSERT_EQ` checks, because a fatal assertion inside a helper returns only from the helper, and every caller would then need its own check to stop. Biasing `Random` towards its ends would be shorter, but the combinations would still depend on chance.

The parameters of `Ranges` are a unit and the largest number of units. Register reads use 1 and 125, coil reads use 16 and 125, and writes use 1 and 4. Those are the limits that the draws use today, so I do not ask the library for anything outside the domain the properties already claim. For coil reads, every edge start is still a multiple of 16, because both 0x10000 and the count are. The comment that ties 125 to the refusal of 126 registers stays with the register property.

The edges are the product of four pairs: station 0 or 255, one unit or the most units, start 0 or the start that ends the range at 0xFFFF, and the first or last item. That makes 16 ranges in front of the 500 random ones. When the count is 1, the first and last items are the same address, so a few register cases repeat. Filtering them out would cost more code than the repeated decodes cost time, so I leave them in.

Take station 255, start 65411, 125 words and item 65535. The property now always builds this read. The data position `read.out4` should be 3 for a register read, so the stored reply position is 2 x 124 + 3 = 251, and the formula gives 65411 + 248 / 2 = 65535. The bit form of the item then passes 251 + 0x80, which is 379, and must decode to the same address and station. Today this input is checked only if the generator happens to produce it.

For the writes I use two parts of the same range. The coil write goes to the item's address, so addresses 0 and 0xFFFF always occur. The register write covers the whole range from its start, so 4 words at 65532 always occur too. A range never passes 0xFFFF, so the skip is no longer needed and every round checks both halves. The coil state stays a random draw, since it has only two values and both should come up often over more than 500 rounds.

A check that runs over a list needs to say which entry failed. At present a failed `EXPECT_EQ` on the count, for example, prints the two counts but not the station or start, so finding the command means rerunning the draws by hand. I give `Range` a stream operator and open each round with `SCOPED_TRACE`. A failure in any of the three properties then carries a line such as "station 255, 125 from 65411, item 65535". The operator uses `std::ostream`, so I include that header directly.

The seed stays as it is, and every run still draws the same commands. The particular random values do change, because all ranges are now drawn before the first command is built, while the bit numbers, coil states and write values are drawn afterwards. That is acceptable, because no expectation names a drawn value and the draws stay within the same bounds. The comment on the seed therefore remains true.

This should bring no change in what the library must do. Every edge already lies inside the ranges that the random draws allow, so a failure there would be a real defect in the property as stated today. What the tests should pin down is the accepted side of each limit: a read of 125 registers or 2000 coils, and a write of 4 registers, each at address 0 and ending at 0xFFFF. The values written still come from the generator, and only the first four bytes are compared, because `Decoded` holds no more than four.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace {
@@ -40,20 +41,49 @@
     // Draws uniformly from low to high, both ends included.
     int Random(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
+    // The addresses one command covers, count of them from start, and item, one among them.
+    struct Range {
+        int station, start, count, item;
+
+        friend std::ostream& operator<<(std::ostream& out, const Range& range)
+        {
+            return out << "station " << range.station << ", " << range.count << " from "
+                       << range.start << ", item " << range.item;
+        }
+    };
+
+    // Ranges whose start and count are multiples of unit, with no more than most units. The edges
+    // come first: stations 0 and 255, the smallest and the largest count, at address 0 and ending
+    // at 0xFFFF, each with its first and its last item. Then come 500 random ranges.
+    std::vector<Range> Ranges(int unit, int most)
+    {
+        std::vector<Range> ranges;
+        for (const int station : {0, 255})
+            for (const int count : {unit, unit * most})
+                for (const int start : {0, 0x10000 - count})
+                    for (const int item : {start, start + count - 1})
+                        ranges.push_back({station, start, count, item});
+        for (int round = 0; round < 500; ++round) {
+            const int station = Random(0, 255);
+            const int count = unit * Random(1, most);
+            // The start leaves room for the whole range below 0x10000.
+            const int start = unit * Random(0, (0x10000 - count) / unit);
+            ranges.push_back({station, start, count, start + Random(0, count - 1)});
+        }
+        return ranges;
+    }
+
     // A fixed seed makes every run draw the same commands, so a failure can be repeated.
     std::mt19937 rng {20240611};
 };
 
 TEST_F(DecodeProperty, ReadsGiveBackStationStartCountAndEachItem)
 {
-    for (int round = 0; round < 500; ++round) {
-        const int station = Random(0, 255);
-        // The draw stops at 125 registers, the most a read may carry, as
-        // RefuseCommandsModbusCannotCarry shows for 126.
-        const int words = Random(1, 125);
-        // The start leaves room for the whole read below 0x10000: 125 words start at 65411 at
-        // most.
-        const int start = Random(0, 0x10000 - words);
+    // The ranges stop at 125 registers, the most a read may carry, as
+    // RefuseCommandsModbusCannotCarry shows for 126.
+    for (const Range& range : Ranges(1, 125)) {
+        SCOPED_TRACE(::testing::Message() << range);
+        const int station = range.station, start = range.start, words = range.count;
         const BuiltCommand read = BuildReadRegister(station, start, words);
         ASSERT_EQ(read.result, 0);
         const Decoded whole = Decode(0, read.bytes);
@@ -65,7 +95,7 @@
         EXPECT_EQ(whole.length, read.out2);
 
         // A word item: the rebuild's formula over the stored reply position.
-        const int item = start + Random(0, words - 1);
+        const int item = range.item;
         // Start 100, item 103 and data position 3 give 2 x 3 + 3 = 9, and the decoder gets back
         // 100 + (9 - 3) / 2 = 103.
         const int replyPosition = 2 * (item - start) + read.out4;
@@ -80,14 +110,13 @@
 
 TEST_F(DecodeProperty, CoilReadsGiveBackEachCoilFromGetReadCoilPos)
 {
-    for (int round = 0; round < 500; ++round) {
-        const int station = Random(0, 255);
-        // Both the bit count and the start are multiples of 16, so each read covers whole words.
-        const int bits = 16 * Random(1, 125);
-        const int start = 16 * Random(0, (0x10000 - bits) / 16);
+    // Both the bit count and the start are multiples of 16, so each read covers whole words.
+    for (const Range& range : Ranges(16, 125)) {
+        SCOPED_TRACE(::testing::Message() << range);
+        const int station = range.station, start = range.start, bits = range.count;
         const BuiltCommand read = BuildReadBit(station, start, bits);
         ASSERT_EQ(read.result, 0);
-        const int coil = start + Random(0, bits - 1);
+        const int coil = range.item;
         int bit = -1;
         // The reply position and the bit within its byte come from the library; the bit must be 0
         // to 7 for the decode below.
@@ -108,9 +137,11 @@
 
 TEST_F(DecodeProperty, WritesGiveBackStationAddressAndValue)
 {
-    for (int round = 0; round < 500; ++round) {
-        const int station = Random(0, 255);
-        const int address = Random(0, 0xFFFF);
+    for (const Range& range : Ranges(1, 4)) {
+        SCOPED_TRACE(::testing::Message() << range);
+        const int station = range.station;
+        // The coil write goes to the item; the register write below covers the whole range.
+        const int address = range.item;
 
         const int state = Random(0, 1);
         const BuiltCommand coil = BuildWriteSigleBit(station, address, state);
@@ -124,27 +155,25 @@
             EXPECT_EQ(d.value[0], state) << "a function key takes ON from value byte 3";
         }
 
-        const int words = Random(1, 4);
-        // A write that would pass 0xFFFF skips only the register half of the round, after the coil
-        // half has been checked.
-        if (address + words - 1 > 0xFFFF)
-            continue;
+        const int words = range.count;
         std::vector<std::uint8_t> values(2 * words);
         for (auto& v : values)
             v = static_cast<std::uint8_t>(Random(0, 255));
-        const BuiltCommand write = BuildWriteRegister(station, address, values);
+        const BuiltCommand write = BuildWriteRegister(station, range.start, values);
         ASSERT_EQ(write.result, 0);
         // Decode kinds 0 and 1 must agree on a register write.
-        const Decoded d = Decode(Random(0, 1), write.bytes);
-        ASSERT_EQ(d.result, 0);
-        EXPECT_EQ(d.station, station);
-        EXPECT_EQ(d.address, address);
-        EXPECT_EQ(d.count, words);
-        EXPECT_EQ(d.length, write.out2);
-        // Only four value bytes come out, so a write of 3 or 4 words is checked on its first four
-        // bytes.
-        for (int i = 0; i < std::min(4, 2 * words); ++i)
-            EXPECT_EQ(d.value[i], values[i]);
+        for (const int kind : {0, 1}) {
+            const Decoded d = Decode(kind, write.bytes);
+            ASSERT_EQ(d.result, 0) << "kind " << kind;
+            EXPECT_EQ(d.station, station) << "kind " << kind;
+            EXPECT_EQ(d.address, range.start) << "kind " << kind;
+            EXPECT_EQ(d.count, words) << "kind " << kind;
+            EXPECT_EQ(d.length, write.out2) << "kind " << kind;
+            // Only four value bytes come out, so a write of 3 or 4 words is checked on its first
+            // four bytes.
+            for (int i = 0; i < std::min(4, 2 * words); ++i)
+                EXPECT_EQ(d.value[i], values[i]) << "kind " << kind << ", value byte " << i;
+        }
     }
 }
 
